When a session ends, a terminal closes or someone presses Ctrl+C, the program receives SIGTERM, SIGHUP or SIGINT and dies on the spot: the main window's close handler does not run and the forms are not destroyed. While `Run` is running, these signals should end the program as closing the main window does, with `Run` returning 0. A locked main window refuses to close, but the program must end even then. A signal the process was started to ignore stays ignored, and once `Run` returns, the signals act as they did before.

`Run` shows the main form, enters `QApplication::exec()` unless `terminated_` is already set, and returns 0. The only way out of the loop that the program itself provides is `Terminate`, which the main form's close calls. Nothing in `Run` deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Their default action is therefore what counts, and that action kills the process.

Take SIGTERM arriving while `exec` waits for events. Under the present lines the process dies inside `exec`, `Run` never returns, and a shell sees status 143, which is 128 plus 15. The main form's `FormClose` is skipped, and so are the destructors of the application and its forms. With the new lines the same signal wakes the event loop, the main form closes, `Terminate` runs, `exec` returns and `Run` returns 0. The changed exit status is the one thing a calling script notices, and it is right, because the program has ended in order.

I cannot simply close the form from a signal handler. A handler may interrupt any code, including an allocation, so only async-signal-safe calls are allowed there. The usual answer fits: the handler writes one byte to a pipe and a `QSocketNotifier` on the read end fires in the event loop, where widgets may be touched. The handler keeps `errno` as it was, since the interrupted code may be about to read it. The pipe is non-blocking, so a burst of signals cannot stall the handler, and close-on-exec, so child programs do not inherit it.

The other choice would be to call `Terminate` directly once the notifier fires. That ends the loop, but it leaves out `FormClose`, which is where a window does whatever its closing requires. So `EndAsAsked` calls `Close` on the main form first, the same path the title bar takes. `Close` on the main form already ends the program, so in the ordinary case nothing more is needed.

The exception is a locked main form. A disabled window refuses to close, which is right for a user's click but wrong for a session that is shutting down, because the program would then hang on until it is killed. `EndAsAsked` therefore checks `Terminated()` after `Close` and calls `Terminate` if the close was refused. `FormClose` does not run in that case, but the loop ends and the forms are destroyed normally. I prefer that to enabling the window by force, which would run its close handler in the middle of whatever the window over it is doing. The same fallback covers a program with no forms.

The handlers belong to `Run` rather than to the constructor. Before `Run` there is no event loop to hear the notifier, so a signal caught during start-up would seem to do nothing until the loop began. A local object in `Run` gives exactly the right lifetime, and it needs no new member in the class. It is made before `ShowMainForm`, so a signal that arrives while the window is being shown waits in the pipe and is acted on as soon as `exec` starts. When `Run` returns, the destructor puts back the former actions first and only then closes the pipe, so the handler is not left installed over a closed descriptor.

Some processes are started with a signal ignored: nohup does this with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler blindly would undo that, and closing the terminal would end a program the user meant to keep. So I read the present action first and skip any signal whose handler is `SIG_IGN`. With SIGHUP ignored at start, a hangup does nothing under the present lines and does nothing under the new ones, while SIGTERM still closes the program.

Signals can also come twice. A closing terminal may deliver SIGHUP from both the kernel and the shell, so returning to the default action after the first one could kill the program halfway through closing. Instead, the notifier is disabled at the first signal it hears, and later ones during `Run` only add bytes that nobody reads. The cost is that a program whose event loop hangs no longer yields to Ctrl+C, but SIGQUIT and SIGKILL are not caught and still work.

If the pipe cannot be made, the constructor returns before any handler is installed. The signals then act as they do today, which is better than refusing to start the program over it. This relies on `pipe2` and `sigaction`, which suit the X11 and Wayland systems the window layer runs on.

A test should raise SIGTERM from a timer while `Run` is in the loop, then check that `Run` returns 0 and that the main form's `FormClose` ran once. A second should disable the main form first and expect `Run` to return all the same. A third should set SIGHUP to `SIG_IGN`, raise it during `Run` and find the program still running. Finally, the signal actions read before and after `Run` should be equal, which matters in a test process because the test framework probably has handlers of its own.

@@ -1,4 +1,4 @@
-// The application object over QApplication.
+// The application object over QApplication, and the signals that ask the program to end.
 #include "ui/Application.h"
 
 #include "ui/AccessibleControls.h"
@@ -10,11 +10,86 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ui {
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Where the signal handler writes: it can be handed nothing, so it finds the pipe here.
+volatile sig_atomic_t endingPipe = -1;
+
+void HearEndingSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, the signals by which a session or a terminal asks the program to end are heard
+// in the event loop, where forms can be closed, instead of killing the process. Only the first is
+// acted on: a closing terminal may send its signal twice.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> asked)
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals then act as they would without this object.
+        endingPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, asked = std::move(asked)] {
+                             notifier_->setEnabled(false);
+                             asked();
+                         });
+        struct sigaction hear = {};
+        hear.sa_handler = HearEndingSignal;
+        hear.sa_flags = SA_RESTART;
+        sigemptyset(&hear.sa_mask);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction former = {};
+            // A signal the process was started to ignore, as nohup does, stays ignored.
+            if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &hear, nullptr) == 0)
+                former_.emplace_back(number, former);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const auto& [number, former] : former_)
+            ::sigaction(number, &former, nullptr);
+        notifier_.reset();
+        for (int end : ends_)
+            if (end != -1)
+                ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+// Ends the program as closing its main window does, and even when a locked one refuses to close.
+void EndAsAsked(Application& application)
+{
+    if (Form* main = application.MainForm())
+        main->Close();
+    if (!application.Terminated())
+        application.Terminate();
+}
 } // namespace
 
 Application::Application(const ProgramIdentity& identity) : Application(identity, nullptr) {}
@@ -79,6 +154,8 @@
 
 int Application::Run()
 {
+    // Before the window shows: a signal that comes meanwhile waits for the event loop.
+    const EndingSignals endingSignals([this] { EndAsAsked(*this); });
     ShowMainForm();
     if (!terminated_)
         QApplication::exec();
